Inflate reports intact data as incomplete in two situations. When the compressed input is longer than zlib's 32-bit input counter can express, the bytes past that point are ignored and the stream looks truncated, even if its output would fit the 4 GiB - 1 limit. When zlib itself runs out of memory, the caller gets a short count, as if the data were corrupt, although the contract promises std::bad_alloc. Inflate should read such long inputs to the end of their stream and throw std::bad_alloc when zlib cannot allocate. Results for other inputs must stay as they are.

Inflate sets next_in and avail_in once, before its loop starts. The value for avail_in is input.size() clamped to the maximum of uInt, which is 4294967295 where uInt has 32 bits. The clamp keeps the cast from wrapping, but nothing supplies the remaining bytes afterwards. Once zlib has consumed the clamped part, inflate returns with room left in the chunk, the loop condition on avail_out fails, and *complete is false because rc is not Z_STREAM_END.

The 4 GiB - 1 limit on the output does not rule this out, because deflate data can be longer than what it encodes. Take a raw stream of 42,000,000 stored blocks with 100 bytes of data each. Every block costs 5 bytes of framing, so the input is 4,410,000,000 bytes and the output is 4,200,000,000 bytes, which is within the limit. The present lines offer zlib only the first 4,294,967,295 bytes. These cover 40,904,450 whole blocks and 40 data bytes of the next one, so Inflate returns 4,090,445,040 with *complete false. With the rest supplied, it returns 4,200,000,000 with *complete true.

The second problem is how return codes are read. Any result of inflateInit2 other than Z_OK makes Inflate return 0, and in the loop only Z_STREAM_ERROR gets special treatment. Z_MEM_ERROR therefore looks like bad data. Suppose a 300,000-byte output is being inflated and zlib fails to allocate during the first round, after it has filled the chunk. Today the 131072 bytes are appended, the loop ends, and the caller gets 131072 with *complete false. The header promises std::bad_alloc for allocation failures, and a caller that rejects incomplete data would probably blame the sender for a local shortage of memory.

Both faults sit where Inflate talks to zlib, so I let InflateStream own that conversation. It holds the unread part of the input in next and left, and its Feed passes zlib at most one uInt's worth at a time. Run fills one output buffer and calls Feed whenever avail_in is 0. A small CheckAllocated wraps both zlib calls and turns Z_MEM_ERROR into an exception, so the start and the rounds follow the same rule.

A simpler option is to refill avail_in in the existing loop and extend its condition. I prefer not to, because a slice can run out in the middle of a chunk. The outer loop would then call append with a partly filled chunk even though more input follows, and its exit condition would have to tell that case from a real end of input. Refilling inside Run keeps the chunks full until the stream or the input ends, and the outer condition stays correct as it is.

Run has to terminate and must not invent errors. It repeats only while rc is Z_OK, the buffer has room and left is not 0. As each call to inflate then has fresh input, it does not get a spurious Z_BUF_ERROR at a slice boundary. For an input that fits in one slice, left is 0 after the first Feed, so Run calls inflate exactly once per round, as the loop does now. When no input is left, Feed sets avail_in to 0 again, and zlib can still deliver pending output, which the comment above the loop relies on.

Throwing happens after reset has been called and possibly after earlier chunks have been appended, so the output may hold a partial result when std::bad_alloc arrives. That is also the situation when a callback throws. *complete is already false by then, and the destructor still calls inflateEnd if the stream was opened. If inflateInit2 fails, open stays false and there is nothing to end. Its other failures still return 0.

Tests should keep pinning the ordinary cases: an output of exactly 131072 bytes, a truncated stream, and trailing bytes after the end. The long-input case needs more than 4 GiB of input, so it belongs in an optional large-memory test that uses stored blocks like those above and an append callback that only counts. The allocation failure needs a process with restricted memory, which probably makes it unsuitable for the regular unit tests.

@@ -6,14 +6,55 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace UtilsLib {
 namespace {
 
-// Ends the inflate stream on every way out.
+// Passes on zlib's code `rc`, but throws for a failed allocation: that is no fault of the data.
+int CheckAllocated(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  return rc;
+}
+
+// An inflate stream over the whole of `input`, ended on every way out.
 struct InflateStream {
+  const uint8_t* next;  // the input not yet handed to zlib
+  size_t left;
   z_stream stream{};
   bool open = false;
+
+  explicit InflateStream(const std::vector<uint8_t>& input)
+      : next(input.data()), left(input.size()) {}
+
+  bool Open(int windowBits) {
+    open = CheckAllocated(inflateInit2(&stream, windowBits)) == Z_OK;
+    return open;
+  }
+
+  // Inflates into the `size` bytes at `out` until they are full, the input is used up or the
+  // stream stops. Returns zlib's last code; stream.avail_out is the room left.
+  int Run(uint8_t* out, uint32_t size) {
+    stream.next_out = out;
+    stream.avail_out = size;
+    int rc = Z_OK;
+    do {
+      if (stream.avail_in == 0) Feed();
+      rc = CheckAllocated(inflate(&stream, Z_NO_FLUSH));
+    } while (rc == Z_OK && stream.avail_out != 0 && left != 0);
+    return rc;
+  }
+
+  // Hands zlib the next slice of the input, as much as avail_in can count.
+  void Feed() {
+    uInt slice = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+    // The input is never modified; zlib's next_in is non-const only for old API reasons.
+    stream.next_in = const_cast<Bytef*>(next);
+    stream.avail_in = slice;
+    next += slice;
+    left -= slice;
+  }
+
   ~InflateStream() {
     if (open) inflateEnd(&stream);
   }
@@ -29,21 +70,14 @@
   if (reset) reset(resetContext);
 
   constexpr int kWindowBits[] = {31, 15, -15};  // by wrapping, each with a 32 KiB window
-  InflateStream z;
-  if (inflateInit2(&z.stream, kWindowBits[static_cast<int>(wrapping)]) != Z_OK) return 0;
-  z.open = true;
-  // The input is never modified; zlib's next_in is non-const only for old API reasons.
-  z.stream.next_in = const_cast<Bytef*>(input.data());
-  z.stream.avail_in =
-      static_cast<uInt>(std::min<size_t>(input.size(), std::numeric_limits<uInt>::max()));
+  InflateStream z(input);
+  if (!z.Open(kWindowBits[static_cast<int>(wrapping)])) return 0;
 
   uint64_t total = 0;
   int rc = Z_OK;
   // A full chunk may leave output to give even with no input left (raw deflate has no trailer).
   do {
-    z.stream.next_out = chunk.get();
-    z.stream.avail_out = kInflateChunkSize;
-    rc = inflate(&z.stream, Z_NO_FLUSH);
+    rc = z.Run(chunk.get(), kInflateChunkSize);
     if (rc == Z_STREAM_ERROR) return 0;
     uint32_t produced = kInflateChunkSize - z.stream.avail_out;
     uint64_t newTotal = total + produced;
